Effect kinds 36, 40 and 41 pick a random tint on their first frame, but the picture they queue never uses it, so the pieces come out in the same plain colour. Each piece should be drawn in the tint it picked and keep that tint for its whole life. The way these kinds fade, move and end should stay as it is, because only the colour is wrong.

The steps of kinds 36, 40 and 41 each call RandomTint when s.first is set, with 60 and 170 for the first two and 60 and 180 for kind 41. The result is stored on the effect, but the pictures ignore it. Kinds 36 and 40 pass Colour(e.alpha_), which receives nothing but the alpha, and kind 41 passes fade(v, 150, 4), which receives only the view and the two fade numbers. No channel of the tint can reach the queued quad, so every piece probably comes out white and the random draws are wasted.

The fix belongs in the pictures, because the steps already do the right thing. Dropping the RandomTint calls would also remove the mismatch, but it would make the plain colour permanent and change how many numbers are taken from the visual generator. For kinds 36 and 40 I pass red_, green_ and blue_ to Colour next to alpha_. I keep alpha_ as the source of the fade instead of switching to FadeRgb, since the step already computes it and GetAlpha exposes it. Kind 41 stores no alpha in its step, so FadeRgb with the same 150 and 4 is the natural match there. It should give the same alpha as fade does, plus the stored tint.

Take a kind 36 effect at age 5 whose tint came out as 200, 90, 60. Its alpha is 230 - 8 * 5 = 190. Today the quad is queued as 0xBEFFFFFF, assuming the short form of Colour fills in white, and afterwards it is 0xBEC85A3C. For kind 41 at age 10 with a tint of 60, 239, 100, the alpha is 150 - 4 * 10 = 110, so 0x6EFFFFFF becomes 0x6E3CEF64. In both cases the top byte stays the same and only the lower three bytes change.

One edge case does change. The tint is chosen only on the first frame, so an effect whose age is moved past that frame with SetFloatA never picks one. It then shows whatever SetColor gave it, or probably black after a Reset, and black on the additive sheet is invisible. I accept that, because a step that skips its first-frame setup has no tint to offer, and picking one later would make the colour depend on when the age was changed. The simulation is not affected: the tint comes from the visual generator, and the hash that peers share covers kind, age, ended flag and owner, not colours.

A test should create each of the three kinds, update it once, draw it, and read the request back from layer 5. The lower 24 bits should not be white, since the RandomTint arguments probably keep every channel below 240. After more updates those 24 bits should be unchanged, while the alpha byte follows 230 - 8t, 240 - 8t and 150 - 4t for kinds 36, 40 and 41. The rectangles and angles should match what is queued today.

@@ -382,11 +382,14 @@
                 // The halving is done on integers before the cast, so a c_ of 5 moves the effect
                 // by 2, not 2.5.
                 e.Move(static_cast<float>(e.c_ / 2));
+                // Picked once, so a piece keeps one colour for its whole life while its alpha
+                // fades.
                 if (s.first) e.RandomTint(60, 170);
                 e.alpha_ = static_cast<int32_t>(230 - 8 * s.t);
               }, 24,
               [](const E& e, const V& v) {
-                e.Rotated(v, 16 * Floor(v.t, 2), 238, 16, 15, -8, -7, 16, 15, e.b_, Colour(e.alpha_));
+                e.Rotated(v, 16 * Floor(v.t, 2), 238, 16, 15, -8, -7, 16, 15, e.b_,
+                          Colour(e.alpha_, e.red_, e.green_, e.blue_));
               }, 1},
     /* 37 */ {},
     /* 38 */ {},
@@ -398,14 +401,17 @@
                 e.alpha_ = static_cast<int32_t>(240 - 8 * s.t);
               }, 24,
               [](const E& e, const V& v) {
-                e.Rotated(v, 0, 471, 33, 33, -16, -16, 33, 33, e.b_, Colour(e.alpha_));
+                e.Rotated(v, 0, 471, 33, 33, -16, -16, 33, 33, e.b_,
+                          Colour(e.alpha_, e.red_, e.green_, e.blue_));
               }, 1},
     /* 41 */ {[](E& e, const S& s) {
                 e.Move(e.c_);
                 if (s.first) e.RandomTint(60, 180);
               }, 36,
               [](const E& e, const V& v) {
-                e.Rotated(v, 79, 405, 121, 28, -60, -14, 60 + 4 * v.t, 14, e.a_, fade(v, 150, 4));
+                // The step stores a tint but no alpha, so the fade is worked out from the age
+                // here.
+                e.Rotated(v, 79, 405, 121, 28, -60, -14, 60 + 4 * v.t, 14, e.a_, e.FadeRgb(v, 150, 4));
               }, 1},
     /* 42 */ {},
     /* 43 */ {white, 12,
